A script that runs dvcp gets only the exit status. How much was copied, how many files were compared and how long it took appear only in a log written for people. Please add `summary=FILE|-`, which gives the totals of the job as `key=value` lines once it has ended: mode, dry_run, the progress counts, elapsed time, why the job could not be opened, and the exit status last. If the summary cannot be opened, the run should end with status 1 before any copying. A summary that cannot be written must not end in status 0. Sharing a target with `changes=`, or a file with a listing, is a usage error.

The result of a run is a single number today. `main` stores what `run_job` returns in `status`, and nothing else about the job leaves that function in a form a program can read. The engine does count its work: `libcdir_progress` has `files_done`, `bytes_done`, `files_seen` and `dirs_seen`, and `libcdir_get_progress` fills it for any open job. Those counts are lost to the caller once the job is closed.

A script that needs the byte count therefore has to pick it out of log lines, whose prefixes and levels can be configured. `changes=` does not fill the gap either. It lists entries one by one, so it gives neither bytes nor elapsed time. What is missing is a small fixed record, written once per job.

I add the key `summary=`, with `-` for standard output as `changes=` already has. The format is one `key=value` per line in a fixed order, which suits a tool whose own arguments have that form and which a shell can read without a parser. JSON would need quoting rules and more code for a flat record of nine fields.

The counts have to be read at the right moment. After `libcdir_wait_stop` the walk has ended and every posted command has been handled, so the numbers are final. After `libcdir_close` there is no job left to ask. I read them between the two, right after `display.reset()`, because by then the progress thread no longer polls the job either.

`run_job` gets a `run_result` to fill in instead of writing the summary itself. It has an early return for a job that does not open, and that run needs a summary too. A wrapper, `run_with_summary`, sees both exits, takes the time around the whole call and writes the record in one place. The existing return values of `run_job` stay untouched.

For a job that does not open, all counts are 0 and the status alone says little. The reason is already in `param->err` and is logged through `err_info_str`, so I keep the same text as `open_error`. That text can come from a file server unchanged, so it may hold a line feed, which would break the rule of one key per line. Control bytes and the backslash are therefore written as `\xNN`. A reason such as "refused", a line feed and "retry" becomes `open_error=refused\x0aretry`. For a job that did open, the value is empty, so the set of lines is always the same.

The file is opened before the job. If the path is wrong, the user learns it at once and not after hours of copying: the run logs the error and ends with status 1. Opening also empties the file, so the totals of an earlier run cannot be mistaken for those of a run that was killed. `status` is the last line, so a reader that finds it knows that the record is whole.

Opening early has one trap. A FIFO without a reader blocks a plain `open`, and the signals only ask the job to stop, so an interrupt would not end that wait. I open with `O_NONBLOCK`, which turns this case into an immediate error and has no effect on a regular file. The record is a few short lines, so a single `write` normally takes all of it, and the loop is there for interrupted or partial writes.

Writing at the end can still fail, for example on a full disk or a closed pipe. Status 0 would then tell the script that everything it asked for is there, so 0 becomes 1. Any other status stays, because 6 or 8 says more about the job than the lost summary does. `close` is checked as well, since some file systems report a failed write only there.

Two outputs in one place have to be refused. With `changes=- summary=-` both texts would share standard output, and with the same file name each would overwrite the other. The check compares the two values as given. For a list job I compare with `olist` too, but leave `-` out of that comparison, because only `changes=` documents `-` as standard output.

The `mode` line repeats the name from `kModes` that the last `mode=` selected, so a collector can tell a sync from a copy. Without `mode=` it says `cp`. `libcdir_param_init` clears the record, which gives a copy job with the default comparison rule, and for a copy that default is the overwrite rule that `cp` uses. I leave the source and destination out on purpose: a server URL may carry a password, and the caller knows both anyway.

As an example, take `mode=cp if=/data of=/backup summary=/tmp/run.txt`. At present `summary` matches no entry of `kKeywords`, so the program does not accept the key. With the change, a run that writes three files of 100 bytes each from one directory ends with `files_done=3`, `bytes_done=300`, an empty `open_error=` and `status=0` in `/tmp/run.txt`, assuming that the engine counts only those files as entries. With `dry_run=1` the record says `dry_run=1`, and `files_done` means what would have been written, as the engine's header defines it.

A summary file inside the destination of a sync is an extra entry there, and the sync probably deletes it like any other. I do not try to detect this, because paths can be spelt in many ways and the destination may be remote. The comment above the code tells the user to keep the file outside the trees. The usage text gets an entry for the key as well.

Tests should pin down the order of the lines and that `status=` equals the exit status of the process, including for a source that cannot be opened. They should also cover a summary path in a missing directory, which must give status 1 and leave the destination untouched, and the refusal of `changes=-` together with `summary=-`. A FIFO without a reader should fail at once. Finally, a run without `summary=` should give the same status as before, since `run_with_summary` then returns what `run_job` returned.

@@ -2,7 +2,7 @@
 //
 //   dvcp [mode=..] if=SRC [of=DST] [bs=N] [olist=FILE] [dbg=sync_reason] [level=LEVEL]
 //        [changes=FILE|-] [dry_run=0|1] [max_delete=N] [hard_links=0|1] [xattrs=0|1]
-//        [progress=0|1] [max_dir_entries=N] [max_dir_bytes=SIZE]
+//        [progress=0|1] [max_dir_entries=N] [max_dir_bytes=SIZE] [summary=FILE|-]
 //   dvcp ls_mode=[cp|sync]
 //   dvcp -v
 //   dvcp -h | --help
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -53,7 +54,7 @@
 // Keys in table order; the position is the key's number.
 constexpr const char kKeywords[] =
     "mode\0if\0of\0bs\0olist\0dbg\0level\0ls_mode\0changes\0dry_run\0max_delete\0hard_links\0"
-    "xattrs\0progress\0max_dir_entries\0max_dir_bytes\0";
+    "xattrs\0progress\0max_dir_entries\0max_dir_bytes\0summary\0";
 enum key_no {
     KEY_MODE,
     KEY_IF,
@@ -71,6 +72,7 @@
     KEY_PROGRESS,
     KEY_MAX_DIR_ENTRIES,
     KEY_MAX_DIR_BYTES,
+    KEY_SUMMARY,
 };
 
 struct mode_entry {
@@ -135,6 +137,9 @@
     fprintf(out,
             "\tmax_dir_entries=N, max_dir_bytes=SIZE    most entries and listing bytes one "
             "directory may have (default 1000000 and 128M); beyond them it fails\n");
+    fprintf(out,
+            "\tsummary=FILE    when the job has ended: its totals and exit status, one "
+            "key=value per line (- for stdout)\n");
     fprintf(out, "\t-h, --help    this text; -v    the version\n");
     fprintf(out, "SIGINT, SIGTERM, SIGHUP or SIGPIPE stop the run cleanly (exit 6).\n");
 }
@@ -186,9 +191,12 @@
     std::string o_url;
     std::string olist;
     std::string changes;
+    std::string summary;
     bool has_o_url = false;
     bool has_olist = false;
     bool has_changes = false;
+    bool has_summary = false;
+    const char* mode = "cp";  // name of the last mode=; the engine's defaults are those of cp
     bool list = false;  // the last mode= asked for a listing
     int progress = -1;  // progress=: 0 off, 1 on, -1 when standard error is a terminal
 };
@@ -233,6 +241,7 @@
                     if (m == nullptr) return usage_error("bad mode \"%s\"", shown(value).c_str());
                     param->job_type = m->job_type;
                     a->list = m->list;
+                    a->mode = m->name;
                     if (!m->list) param->cmp_mode = m->cmp_mode;
                     break;
                 }
@@ -285,6 +294,11 @@
                     if (value.empty()) return usage_error("empty value for changes=");
                     a->changes = value;
                     a->has_changes = true;
+                    break;
+                case KEY_SUMMARY:
+                    if (value.empty()) return usage_error("empty value for summary=");
+                    a->summary = value;
+                    a->has_summary = true;
                     break;
                 case KEY_MAX_DELETE: {
                     std::optional<int64_t> n = parse_count(value);
@@ -351,6 +365,16 @@
     if (a->i_url.empty()) return usage_error("missing if=SRC");
     // A listing nobody receives is a run that does nothing and reports success.
     if (a->list && a->olist.empty()) return usage_error("mode=ls needs olist=FILE");
+    // Two texts written to one place would leave something that neither reader can use.
+    if (a->has_summary && a->has_changes && a->summary == a->changes) {
+        return usage_error("summary= and changes= must not share \"%s\"",
+                           shown(a->summary).c_str());
+    }
+    // "-" is standard output for summary=, but not for olist=.
+    if (a->has_summary && a->list && a->summary == a->olist && a->summary != "-") {
+        return usage_error("summary= and olist= must not share \"%s\"",
+                           shown(a->summary).c_str());
+    }
     return -1;
 }
 
@@ -451,11 +475,18 @@
     return !(a.has_changes && a.changes == "-" && isatty(STDOUT_FILENO) != 0);
 }
 
-int run_job(libcdir_param* param, bool progress) {
+// What a job leaves behind besides its exit status.
+struct run_result {
+    libcdir_progress totals{};  // all 0 when the job did not open
+    std::string open_error;     // why the job did not open; empty when it did
+};
+
+int run_job(libcdir_param* param, bool progress, run_result* result) {
     param->cancel = &g_cancel;
     libcdir_ctx* job = libcdir_open(param);
     if (job == nullptr) {
         DVCP_LOG(LOG_ERR, "error: %s", err_info_str(&param->err));
+        result->open_error = err_info_str(&param->err);
         std::lock_guard<std::mutex> lock(g_job_mutex);
         // Whatever the open failed on once a stop had come, the run was stopped.
         if (g_stop_pending) return 6;
@@ -483,11 +514,116 @@
         status = libcdir_wait_stop(job);
     }
     display.reset();
+    // The counts are final now, and gone once the job is closed.
+    libcdir_get_progress(job, &result->totals);
     {
         std::lock_guard<std::mutex> lock(g_job_mutex);
         g_job = nullptr;
     }
     libcdir_close(job);
+    return status;
+}
+
+// ---- summary ----
+//
+// summary= hands the totals of the job to a program. One key=value per line, in this order:
+//   mode        the mode= that ran ("cp" when none was given)
+//   dry_run     1 when nothing was written: files_done is then what would have been
+//   dirs_seen   directories listed
+//   files_seen  files compared
+//   files_done  entries written
+//   bytes_done  bytes written
+//   elapsed_ms  from the opening of the job to its close
+//   open_error  why the job could not be opened; empty when it was
+//   status      the exit status of the job; last, so that a summary that has it is whole
+// The source and the destination are left out: a server URL may carry a password.
+// The file should lie outside the trees of the job, where a sync could delete it.
+
+// A text kept on one line: control bytes and the backslash become \xNN.
+std::string one_line(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f || b == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Opens the receiver and empties it, so that totals of an earlier run never pass for this one's.
+// Without blocking: a FIFO that nobody reads is an error here, not a wait that no signal ends.
+// Returns the descriptor, or -1 (logged).
+int open_summary(const std::string& path) {
+    if (path == "-") return STDOUT_FILENO;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) DVCP_LOG(LOG_ERR | LOG_ERRNO, "cannot open the summary %s: ", path.c_str());
+    return fd;
+}
+
+std::string summary_text(const args& a, const libcdir_param& param, const run_result& result,
+                         int64_t elapsed_ms, int status) {
+    std::string text;
+    auto add = [&text](const char* key, const std::string& value) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    };
+    add("mode", a.mode);
+    add("dry_run", std::to_string(param.dry_run));
+    add("dirs_seen", std::to_string(result.totals.dirs_seen));
+    add("files_seen", std::to_string(result.totals.files_seen));
+    add("files_done", std::to_string(result.totals.files_done));
+    add("bytes_done", std::to_string(result.totals.bytes_done));
+    add("elapsed_ms", std::to_string(elapsed_ms));
+    add("open_error", one_line(result.open_error));
+    add("status", std::to_string(status));
+    return text;
+}
+
+// Writes the text and closes the descriptor unless it is standard output. False when any of it
+// failed (logged).
+bool write_summary(int fd, const std::string& path, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    bool ok = text.empty();
+    if (!ok) DVCP_LOG(LOG_ERR | LOG_ERRNO, "cannot write the summary %s: ", path.c_str());
+    // Some file systems report a failed write only at the close.
+    if (fd != STDOUT_FILENO && close(fd) != 0 && ok) {
+        DVCP_LOG(LOG_ERR | LOG_ERRNO, "cannot close the summary %s: ", path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Runs the job and, when asked for, writes its summary. Returns the exit status.
+int run_with_summary(libcdir_param* param, const args& a) {
+    int fd = -1;
+    if (a.has_summary) {
+        // Before the job: a path that cannot be written is no news for the end of a long copy.
+        fd = open_summary(a.summary);
+        if (fd < 0) return 1;
+    }
+    run_result result;
+    const auto begun = std::chrono::steady_clock::now();
+    const int status = run_job(param, wants_progress(a), &result);
+    if (!a.has_summary) return status;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const std::string text = summary_text(a, *param, result, elapsed.count(), status);
+    // A lost summary must not look like success; a failure of the job itself says more.
+    if (!write_summary(fd, a.summary, text) && status == 0) return 1;
     return status;
 }
 
@@ -526,7 +662,7 @@
         param.o_url = a.has_o_url ? a.o_url.c_str() : nullptr;
         param.olist = a.has_olist ? a.olist.c_str() : nullptr;
         param.changes = a.has_changes ? a.changes.c_str() : nullptr;
-        status = run_job(&param, wants_progress(a));
+        status = run_with_summary(&param, a);
     }
 
     dvsd_cli_uninit();
